Category pages should cover the upper levels of the directory as well. Category names are hierarchical, such as "Arts: Film", but today a request for "Arts" gets no page unless some document is filed in exactly that category. Where the "Arts" page does exist, it does not mention the categories beneath it. A request for a level that has documents only further down should get a normal category page. Category pages should list their immediate subcategories ahead of the documents, sorted by name, linked, and with document counts. A category without subcategories should keep its present page.

`categoryPage` goes through the corpus and compares the decoded request target with the full path of each document's category. A document that fails this comparison is skipped, and if none passes, `category` stays empty and the function returns an empty byte array. So only a category that some document carries literally has a page. The separator ": " gives the names a hierarchy, but the lookup never uses it, and a level that exists only as the beginning of longer names cannot be reached.

Take a corpus with two documents in "Arts: Film", one in "Arts: Music" and no other category that begins with "Arts". A target for the path `Arts/` equals neither `Arts/Film/` nor `Arts/Music/`, so all three documents are skipped today and the result is empty. The server passes the raw request target to `categoryPage` and probably falls back to the not-found page on an empty result. If a fourth document is filed directly in "Arts", the page does exist, but it contains that one document and gives no sign of the other three.

The lookup therefore has to ask whether the target names the document's category or one of the levels above it. A plain `startsWith` on the two paths is tempting but wrong. A target cut off in the middle of a name would match, and so would a bare "/", which is a prefix of every category path. Instead I try each level of the name in a small helper, `categoryAt`. It cuts the category at each ": " in turn, builds the path of that level with `categoryPath`, and requires equality. The last round tries the whole name, because `indexOf` then returns -1 and `left(-1)` yields the full string, so today's exact match is simply the final case.

Cutting the name rather than the path also gives the right heading. For the target `Arts/` the helper returns "Arts", and the header block uses that instead of the document's full category. When the match is exact, the returned level is the document's own category, so the heading comes out as it does now. An empty category still yields an empty level, which the loop skips, so uncategorised documents stay out.

A document whose category is deeper than the requested level does not belong in the document list. It only adds one to the count of the subcategory directly below the page. With "Recreation: Outdoors: Fishing" and a target for `Recreation/`, the remainder is "Outdoors: Fishing" and its first section, "Outdoors", is the counted name. The count thus includes everything further down, which tells a reader how much lies behind the link. A `QMap` keeps one entry per name and returns the names sorted, so the order does not depend on how the corpus was generated.

The subcategories should precede the documents, yet their counts are known only after the whole corpus has been read. I therefore collect the document items in a separate `sites` string and append it after the subcategory items, inside the list that the header already opens. In the example, the `Arts/` page gets "Film" with (2), then "Music" with (1), and then any documents filed directly in "Arts". If there are no subcategories, the loop over the map writes nothing and the page is the header followed by the same document items as before.

The links can be relative. A path that matches always ends in a slash, because `categoryPath` appends one, so `Film/` on the `Arts/` page resolves to `Arts/Film/`. I percent-encode the name while keeping slashes. `categoryPage` decodes its target before comparing, so the encoded link leads back to the right category, and a colon inside a name cannot be mistaken for a URL scheme.

A test should request a level that only deeper categories share and check its heading, the sorted names and the counts. It should also cover a category that holds both documents and subcategories, follow a relative link down one level, and confirm that a three-level name shows only its next level. Two results must stay empty: a target with a truncated name, such as `Ar/`, and one for a category that nothing falls under. A category without subcategories should give the same bytes as before.

@@ -15,6 +15,7 @@
 #include "QueryExpression.h"
 #include "WebText.h"
 
+#include <QMap>
 #include <QSet>
 #include <QUrl>
 
@@ -132,6 +133,21 @@
     for (QString &part : parts)
         part.replace(u' ', u'_');
     return parts.join(u'/') + u'/';
+}
+
+// Returns the category whose page is at path, if that is the given category or a level above it,
+// and an empty string otherwise. For example, "Arts: Film" has the levels "Arts" and "Arts: Film".
+QString categoryAt(const QString &category, const QString &path)
+{
+    qsizetype end = -1;
+    do {
+        end = category.indexOf(QLatin1String(": "), end + 1);
+        // left(-1) is the whole string, so the last round tries the category itself.
+        const QString level = category.left(end);
+        if (QLatin1String("/yahoo/") + categoryPath(level) == path)
+            return level;
+    } while (end >= 0);
+    return {};
 }
 
 } // namespace
@@ -225,7 +241,8 @@
 }
 
 // Lists every corpus document whose category path equals the decoded request target, in corpus
-// order, under a header naming that category.
+// order, under a header naming that category. The subcategories one level down come first, sorted
+// by name, each with the number of documents filed in it or below it.
 QByteArray PageWriter::categoryPage(const QByteArray &target) const
 {
     // The target arrives percent-encoded, as the constructor's links were written; decoding it
@@ -234,24 +251,41 @@
     const QString path = QUrl::fromPercentEncoding(target);
     QString category;
     QString page;
+    QString sites;
+    QMap<QString, int> subcategories; // document counts by name, one level below this page
     for (const SimDocument &d : m_corpus.documents()) {
-        if (d.category.isEmpty() || QLatin1String("/yahoo/") + categoryPath(d.category) != path)
+        const QString level = categoryAt(d.category, path);
+        if (level.isEmpty())
             continue;
         // The header is written once, when the first matching document is found, and it takes its
-        // title from that document's category.
+        // title from the level of that document's category that the target names.
         if (category.isEmpty()) {
-            category = d.category;
+            category = level;
             page = QLatin1String("<HTML><HEAD><TITLE>Yahoo! - ") + html(category) + QLatin1String("</TITLE>\n")
                    + metaCharset() + QLatin1String("</HEAD><BODY>\n<CENTER><A HREF=\"/yahoo/\"><IMG SRC=\"/yahoo/images/main.gif\" "
                                                     "WIDTH=460 HEIGHT=59 BORDER=0 ALT=\"Yahoo!\"></A></CENTER>\n<H2>")
                    + html(category) + QLatin1String("</H2>\n<HR>\n<UL>\n");
         }
-        page += QLatin1String("<LI><A HREF=\"") + d.url + QLatin1String("\">") + html(d.title) + QLatin1String("</A> - ")
-                + html(d.summary) + u'\n';
-    }
-    // An empty byte array means no document has this category; no page is produced at all.
+        // A document filed deeper only counts towards the subcategory that leads to it.
+        if (level != d.category) {
+            const QString below = d.category.mid(level.size() + 2);
+            ++subcategories[below.section(QStringLiteral(": "), 0, 0)];
+            continue;
+        }
+        sites += QLatin1String("<LI><A HREF=\"") + d.url + QLatin1String("\">") + html(d.title) + QLatin1String("</A> - ")
+                 + html(d.summary) + u'\n';
+    }
+    // An empty byte array means no document is in this category or below it; no page is produced
+    // at all.
     if (category.isEmpty())
         return {};
+    // This page's path ends with '/', so a relative link opens the subcategory's page.
+    for (auto it = subcategories.cbegin(); it != subcategories.cend(); ++it) {
+        page += QLatin1String("<LI><B><A HREF=\"")
+                + QString::fromLatin1(QUrl::toPercentEncoding(categoryPath(it.key()), "/")) + QLatin1String("\">")
+                + html(it.key()) + QLatin1String("</A></B> (") + num(it.value()) + QLatin1String(")\n");
+    }
+    page += sites;
     page += QLatin1String("</UL>\n<HR><CENTER><SMALL><I>Copyright &copy; 1994-98 Yahoo! All rights reserved.</I></SMALL>"
                           "</CENTER>\n</BODY></HTML>\n");
     return WebText::encodePage(page, m_utf8);
